GetVersionEx takes the NT major and minor version from the CurrentVersion text alone. Windows 10 and later keep that text at "6.3" and store the real version as two REG_DWORD values beside it, CurrentMajorVersionNumber and CurrentMinorVersionNumber. A prefix carrying such a profile is therefore reported as 6.3, and programs that need version 10 take the wrong path.

When the key holds both numbers next to CurrentVersion, GetVersionEx should report them as the major and minor version. If either is missing or is not a REG_DWORD, the version from CurrentVersion should stand. Build number and service pack text keep their present sources.

In the NT branch, GetVersionEx reads CurrentVersion as text, sets dwPlatformId to VER_PLATFORM_WIN32_NT and passes the text to ParseVersion. After that it reads CurrentBuildNumber, which overrides dwBuildNumber, and CSDVersion, which fills szCSDVersion. The major and minor fields therefore have one source on this platform, the dotted text, and nothing later in the branch corrects them.

That was enough for NT profiles up to Windows 8.1. From Windows 10 on, Windows leaves CurrentVersion at "6.3" so that older programs reading it keep working, and it puts the true version into CurrentMajorVersionNumber and CurrentMinorVersionNumber. Both are REG_DWORD values in the same key. The branch does not ask for either of them, and ReadText could not deliver them anyway, because it fetches string values. The cause is a missing source, not a parsing mistake.

Take a key with CurrentVersion "6.3", CurrentBuildNumber "19045", CurrentMajorVersionNumber 10 and CurrentMinorVersionNumber 0. Today the result is dwMajorVersion 6, dwMinorVersion 3 and dwBuildNumber 19045, which pairs the version of Windows 8.1 with a Windows 10 build. With the two numbers honoured, the result is 10, 0 and 19045. A key that holds only CurrentVersion "5.1" and CurrentBuildNumber "2600" gives 5, 1 and 2600 both before and after, because there are no numbers to apply.

One alternative is to write "10.0" into CurrentVersion in the prefix, which ParseVersion would split correctly. That makes the registry differ from what Windows keeps there, and a program that reads CurrentVersion directly would see text it does not expect. Another is to derive version 10 from a high build number, but that is guesswork when the registry states the answer. Reading the two stored values is the direct route and leaves the profile as Windows writes it.

I need a small reader for one REG_DWORD value, and I prefer a separate ReadNumber over teaching ReadText to turn numbers into text. Converting a DWORD to a string only to run strtoul on it again gains nothing, and it would also make ReadText accept a value type that its other uses do not want. ReadNumber follows the same pattern: it opens the key under HKEY_LOCAL_MACHINE with KEY_READ through CRegKeyHandle, queries the value, and returns false on any failure. It accepts only REG_DWORD with exactly four bytes of data, so the text "10" stored under one of these names is not taken for a number, and a short value cannot leave part of the result unset. It writes to its output only on success.

The two numbers must count as a pair. If a key had the major number 10 but no minor number, applying the one that exists would combine it with the 3 from "6.3" and report 10.3, a version that does not exist. ApplyVersionNumbers therefore reads both into locals and assigns the fields only when both reads succeed. In the half-filled case the answer stays 6.3, exactly as today. A minor number of 0 has to be accepted as a real value, since 0 is what Windows 10 stores, so success must come from the return value and not from testing the number.

Order matters in the branch. ParseVersion runs first and may set all three number fields, then the stored pair replaces major and minor, and then CurrentBuildNumber overrides the build as it does now. ApplyVersionNumbers does not touch dwBuildNumber, so a build part parsed from CurrentVersion still survives when CurrentBuildNumber is absent. CurrentVersion also remains the value that selects the NT platform. A key with the two numbers but without CurrentVersion goes on to the VersionNumber check as before, which keeps the choice of platform unchanged. The Windows branch has no use for these values and stays as it is.

The NT key path is already written out three times in that branch, and two more reads would make it five. I give it one name, kNtVersionKey, and use it for every read of that key, so the numbers and the texts cannot drift to different keys through a typing slip. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

Tests should pin the full profile giving 10, 0 and the stored build, and the same key without CurrentMinorVersionNumber giving 6 and 3. A further case should store one of the numbers as REG_SZ and expect 6 and 3 again. A case with only CurrentVersion "5.1" guards existing profiles. The one difference a caller can notice is in a prefix that already holds CurrentVersion and both numbers, where the reported version becomes the stored pair, and that is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Implements GetVersionEx from registry values. It first reads the NT CurrentVersion key, then the
  * Windows CurrentVersion key, and falls back to a fixed profile when neither is present. ReadText
- * fetches one string value, and ParseVersion splits a dotted version into the structure's number
- * fields.
+ * fetches one string value and ReadNumber one REG_DWORD value. ParseVersion splits a dotted version
+ * into the structure's number fields, and ApplyVersionNumbers replaces its major and minor parts
+ * with the separate numbers that Windows 10 and later store.
  */
 #include "OsVersion.h"
 
@@ -14,6 +15,9 @@
 #include "WinError.h"
 
 namespace {
+
+// The key under HKEY_LOCAL_MACHINE that holds every value of the NT profile.
+constexpr const char* kNtVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 bool ReadText(const char* keyPath, const char* name, std::string& text)
 {
@@ -31,6 +35,20 @@
     return true;
 }
 
+// Leaves number as it is unless the value exists as a complete REG_DWORD.
+bool ReadNumber(const char* keyPath, const char* name, DWORD& number)
+{
+    CRegKeyHandle key;
+    if (key.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_READ) != ERROR_SUCCESS)
+        return false;
+    DWORD value = 0, type = 0, size = sizeof value;
+    if (RegQueryValueEx(key.Get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS
+        || type != REG_DWORD || size != sizeof value)
+        return false;
+    number = value;
+    return true;
+}
+
 // "major.minor[.build]"; the parts that are missing stay as they are.
 void ParseVersion(const std::string& text, OSVERSIONINFOA& info)
 {
@@ -42,6 +60,19 @@
         info.dwMinorVersion = static_cast<DWORD>(std::strtoul(end + 1, &end, 10));
         if (end && *end == '.')
             info.dwBuildNumber = static_cast<DWORD>(std::strtoul(end + 1, &end, 10));
+    }
+}
+
+// Windows 10 and later keep CurrentVersion at "6.3" for older programs and store the real version
+// in two REG_DWORD values. These count only as a pair: 10 from one source and 3 from the other
+// would name a version that does not exist.
+void ApplyVersionNumbers(OSVERSIONINFOA& info)
+{
+    DWORD majorPart = 0, minorPart = 0;
+    if (ReadNumber(kNtVersionKey, "CurrentMajorVersionNumber", majorPart)
+        && ReadNumber(kNtVersionKey, "CurrentMinorVersionNumber", minorPart)) {
+        info.dwMajorVersion = majorPart;
+        info.dwMinorVersion = minorPart;
     }
 }
 
@@ -61,13 +92,15 @@
     std::memset(info, 0, sizeof *info);
     info->dwOSVersionInfoSize = size;
     std::string text;
-    if (ReadText("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion", text)) {
+    if (ReadText(kNtVersionKey, "CurrentVersion", text)) {
         info->dwPlatformId = VER_PLATFORM_WIN32_NT;
         ParseVersion(text, *info);
+        // The separate major and minor numbers, when both are stored, override the parsed ones.
+        ApplyVersionNumbers(*info);
         // A CurrentBuildNumber value overrides any build part parsed from CurrentVersion.
-        if (ReadText("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentBuildNumber", text))
+        if (ReadText(kNtVersionKey, "CurrentBuildNumber", text))
             info->dwBuildNumber = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
-        if (ReadText("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CSDVersion", text))
+        if (ReadText(kNtVersionKey, "CSDVersion", text))
             std::strncpy(info->szCSDVersion, text.c_str(), sizeof info->szCSDVersion - 1);
     } else if (ReadText("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "VersionNumber", text)) {
         info->dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
